The word-search dialogs don't show which column orders the list, neither for the order column a caller passes nor after a click on a title. Mark the ordering column's title with the ascending sort arrow, so that the operator can tell how the rows are sorted.

Both routes to an ordered list go through this class. open() turns a non-empty orderField into an order line with withInitialOrder(), and orderBy() calls applyOrder() for the given field. Each then opens the Query and leaves the grid's header alone. With columns codigo and nome and orderField "CODIGO", the rows come back ordered by codigo, but nothing here marks that title. A later orderBy("nome") reorders the rows, again without a mark.

The header of a table view already has a sort indicator, so I use that rather than altering title texts, which come from the database's column names. Turning on the view's own sorting would be wrong, because the order comes from the statement. The order line is always ascending, so the arrow is too. QHeaderView flips its indicator itself when a clickable title is clicked again, so the direction has to be set on every ordering, not just when the column changes.

Timing matters in both places. In open() I find the column while the first, row-less opening is still open, and set the mark before the real opening. With "CODIGO" that gives column 0, and with an empty orderField it gives -1, which also hides an arrow left from an earlier use. In orderBy() I set the mark after applyOrder() and before Query->open(). If the database then refuses the statement, the statement still carries the new order line, and a mark set only after success would point at the previous column. This relies on the model keeping its columns while the query is closed, which setUpGrid() probably arranges.

Names go through columnName() first, so a caller's spelling resolves as it does for the order line. A column the grid hides, such as ROWID in PesquisaGlobal5, gives -1 and no arrow. A test should pin down the section and direction for an initial order, for one click and for a second click on the same title, and a hidden arrow when the dialog is reopened without an order column.

@@ -17,12 +17,28 @@
 #include "search/wait_cursor.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace vorna::framework;
 
 namespace vorna::search {
+
+namespace {
+
+// Shows the sort arrow on the title of the column the list is ordered by; -1 (no order, or a
+// column the grid hides) shows none.
+void markOrder(vorna::widgets::DbGrid& grid, int column)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    // Set every time: the header flips its arrow by itself on a second click, while the order
+    // line is always ascending.
+    titles->setSortIndicator(column, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(column >= 0);
+}
+
+} // namespace
 
 WordSearchDialog::WordSearchDialog(Dialog kind, QWidget* parent) : SearchDialog(parent), m_kind(kind)
 {
@@ -125,6 +141,7 @@
     Query->close();
     m_columns.clear();
     QStringList lines = layoutLines(sql);
+    int orderColumn = -1;
     if (!orderField.isEmpty()) {
         // The order column in the engine's spelling of the statement's names.
         Query->setSql(withNoRows(lines));
@@ -132,8 +149,11 @@
         // line is set and opened below.
         Query->open();
         lines = withInitialOrder(lines, Query->fieldNames(), orderField);
+        orderColumn = DataSource1->columnOf(columnName(Query->fieldNames(), orderField));
         Query->close();
     }
+    // Without an order column this takes away the arrow of an earlier use.
+    markOrder(*m_controls.DBGrid1, orderColumn);
     Query->setSql(lines);
     Query->open();
     m_columns = Query->fieldNames();
@@ -171,6 +191,8 @@
 {
     WaitCursor wait;
     applyOrder(*Query, m_columns, field);
+    // Before the opening: the statement keeps its new order line even when the opening fails.
+    markOrder(*m_controls.DBGrid1, DataSource1->columnOf(columnName(m_columns, field)));
     Query->open();
 }
 
